Path completion promises to read at most the first 10,000 entries of a folder and to offer at most 200 candidates, but no test holds it to either limit. A change that lost one of them could flood the popup in a large folder and go unnoticed. Have the tests pin both limits, including a list that exactly fills the 200 places, and mention them in the file's opening comment.

The header declares two limits that apply to path completion: path_completion_entry_limit is 10,000 and completion_item_limit is 200. Its comment on path_completion_candidates says that at most the first 10,000 entries are considered and that the result is sorted, with at most 200 items. The check just before MergeCase passes a single entry, Docs, and expects C:\Docs\. That result is the same whether or not the function has any limit, so the check cannot notice a lost one. The opening comment describes the steps from token to folder to candidates and does not mention limits there either.

I want a separate test for this, because the existing checks on folders and candidates are about how names are matched and spelled, while the limits need long generated lists. Both parts can share one token, cut from sub/f, so that every expected candidate starts with sub/ and the matching names start with f. The function returns a plain vector of strings, without a truncated flag, so the size and the two ends of the list are what I can compare. The size is compared with an ASSERT, because front and back are only safe to read once the list is known to hold items.

For the result limit I use the names f100 to f349, which are 250 matches. The three-digit numbers keep text order equal to number order, so the list must have 200 items, from sub/f100 to sub/f299. Without the limit it would have 250 items and end at sub/f349. I then shorten the same input to exactly 200 entries and expect 200 candidates, still ending at sub/f299, which catches a comparison that drops the last permitted item. The input is already in order, so this test does not settle whether sorting happens before the list is cut. The header's wording suggests that it does, but that is a separate question from the limit.

The entry limit needs a different input, because the limit of 200 would hide most of a list of 10,000 matches. I put 9,999 entries named skip first, which do not match f, then fb as entry 10,000 and fa as entry 10,001. Only sub/fb may come back. If the limit were lost, sub/fa would appear as well, and if it were one too low, the result would be empty. This relies on the limit counting the entries read and not just the matches, which is how I read both the header's comment and the constant's name.

The sizes come from the constants wherever the input depends on them, so the boundary between fb and fa moves with the entry limit. The name f299 is tied to 200, which I accept because a literal last name makes a failure easy to read. The opening comment gets a short addition about the two limits, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind completion lists and parameter tips, using strings, offsets and
  * folder entries made up in the tests. Word completions come from a text and a caret; path
- * completions go in steps, from a token cut out of the line to a folder and to candidates;
+ * completions go in steps, from a token cut out of the line to a folder and to candidates, with
+ * limits on the entries read and on the candidates given;
  * automatic completion merges source results that are already collected. Each table runs inside
  * one test with a trace naming the row, and where a row holds an empty optional as its
  * expectation, the function must return none.
@@ -141,6 +142,34 @@
     // The typed token itself is dropped; folders get the token's separator.
     const PathToken back = *path_completion_token("C:\\Do");
     EXPECT_EQ(path_completion_candidates(back, {{"Docs", true}}), Strings{"C:\\Docs\\"});
+}
+
+TEST(CompletionLists, PathCandidatesAreBoundedByEntriesAndResults) {
+    const PathToken token = *path_completion_token("sub/f");
+
+    // 250 matches give the first 200. The result is a plain list without a truncated flag, so its
+    // size and its two ends are what can be checked.
+    std::vector<FolderEntry> many;
+    // Three digits throughout make text order equal to number order, so the 200 names kept out of
+    // f100 to f349 end at f299.
+    for (int i = 100; i < 350; ++i) many.push_back({"f" + std::to_string(i), false});
+    const Strings bounded = path_completion_candidates(token, many);
+    ASSERT_EQ(bounded.size(), completion_item_limit);
+    EXPECT_EQ(bounded.front(), "sub/f100");
+    EXPECT_EQ(bounded.back(), "sub/f299");
+
+    // Exactly as many matches as the limit allows are given in full.
+    many.resize(completion_item_limit);
+    const Strings full = path_completion_candidates(token, many);
+    ASSERT_EQ(full.size(), completion_item_limit);
+    EXPECT_EQ(full.back(), "sub/f299");
+
+    // Only the first 10,000 entries are read, and those that do not match count as well: fb is
+    // the last entry inside the limit and fa the first one beyond it.
+    std::vector<FolderEntry> crowded(path_completion_entry_limit - 1, FolderEntry{"skip", false});
+    crowded.push_back({"fb", false});
+    crowded.push_back({"fa", false});
+    EXPECT_EQ(path_completion_candidates(token, crowded), Strings{"sub/fb"});
 }
 
 struct MergeCase {
